IRCClient reads the server's traffic as raw text instead of messages. A channel message that merely contains "PING :" is answered as if the server had asked, and is altered in the received text. A login or join that the server rejects with an error reply fails only once its waits run out. After an earlier session, LogIn can succeed on that session's old welcome.

Only real PING messages should be answered, received text should stay as sent, and LogIn should fail promptly on an error reply and judge only its own session. A silent join should time out after five seconds, not ten.

The readyRead handler in LogIn appends whatever arrives to received_ and then searches the whole buffer for the bytes "PING :". It does not check where in a line those bytes stand. Anything another client says in a message therefore counts as a server PING if it contains that text. To avoid finding the same match again, the handler overwrites one byte, so PING becomes PXNG in the buffer. That is tolerable for a real PING, but it damages text that a test may want to find.

Take the input ":Q1OP!u@h PRIVMSG robot :PING :abc" followed by a line end. The present handler finds "PING :" inside the message, sends "PONG :abc" to the server, and leaves "PXNG :abc" in received_. A later WaitFor("PING :abc") then fails although the text did arrive. When the line is parsed, its prefix is dropped and its command is PRIVMSG, so no PONG is sent and the bytes stay as they came. For the input "PING :irc.test.invalid" the command is PING and the rest is ":irc.test.invalid", so the answer is "PONG :irc.test.invalid", exactly as it is today.

The login steps have the same root cause. LogIn waits for " 001 " anywhere in the buffer, then for "JOIN :#" with the channel name, or else for " 366 ". A refusal matches none of these strings. If the nickname is taken, a server normally replies with numeric 433, and LogIn still sits through the full default wait of 5000 ms before it returns false. A refused join is worse, because the two WaitFor calls run one after the other and together take ten seconds. The result is correct, but the server's answer has been in the buffer nearly all that time.

I want one small parser that both the reader and the login use. It takes the buffer and an offset, cuts complete lines at "\r\n", drops a leading prefix, and separates the command from the rest. I could anchor the PING search to a line start instead, but that would fix only the reader and leave the login guessing from substrings. I also do not want to store a parsed message list in IRCClient, because that needs a new member in the header. Parsing the buffer again on each check is cheap enough for a short test session.

The reader has to remember where it stopped without a new member and without marking the buffer. Before it appends, the position after the last '\n' in received_ is the start of the line that the previous read left open. Parsing from there covers that line and everything new, so each complete line is handled once. If a read ends between '\r' and '\n', the last '\n' still belongs to the previous line, so the cut line is parsed from its start when the '\n' arrives. A PING without its line end stays unanswered until a later read completes it, as it does now.

For the login I look at messages in order and stop at the first one that settles the step. For registration the granting command is 001, and for the join it is JOIN or 366, which matches what the present code accepts. ERROR and the numerics from 400 to 599 count as refusals. The exception is 422, which reports a missing message of the day and can be part of a successful welcome. Without that exception, the join step could take a harmless 422 for a refusal, since it looks at the whole session.

The offset for these checks is the size of received_ when LogIn begins. Quit aborts the socket but does not clear the buffer, so a client that logs in a second time still holds the 001 of its first session. The present WaitFor(" 001 ") matches that old text at once, whatever the server says now. Starting at the saved size means that only replies of the new session can settle the login. Clearing received_ would also work, but it would take away text that WaitFor and Received offer today, so I keep the buffer whole.

Two differences remain for callers. A join to which the server gives no deciding reply now fails after five seconds in total, because both granting commands are checked in one wait. A real PING also stays readable in the received text instead of turning into PXNG. The existing tests wait for things like ":Q1OP!" or "PRIVMSG DXS :thanks" through WaitFor, whose search I leave alone, so they should see no difference.

One case keeps its full wait: a connection that closes without any ERROR or numeric produces no message to judge, so LogIn returns false only after the timeout. I accept that, since a server that turns a client away normally says why, and checking the socket state would be a separate concern.

A test should pin down a message containing "PING :" that WaitFor finds unchanged. It should also cover a second client with a nickname already in use, whose LogIn returns false well before five seconds. A third case should log in, call Quit, and attempt LogIn again under a nickname that another client has taken meanwhile; that must fail despite the old welcome. The parser's handling of split reads is harder to force over loopback, so it probably deserves careful review rather than a timing-dependent test.

@@ -2,11 +2,13 @@
  * Runs a real ngircd on the loopback interface for tests, with a small client to talk to it. The
  * constructor chooses a port and writes the configuration, Start launches the daemon and waits
  * until it accepts connections, and Stop or the destructor ends it. LogIn has to come first on a
- * client, because it connects the reader that fills received_, the buffer WaitFor searches.
+ * client, because it connects the reader that fills received_. LogIn and the PING answers go by the
+ * messages in that buffer, while WaitFor searches its raw text.
  */
 #include "IRCServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -18,6 +20,46 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// One message from the server without its prefix: the command word or numeric, and the rest of the
+// line as it was sent.
+struct Message {
+  QByteArray command;
+  QByteArray params;
+};
+
+// The messages from the offset on. A line whose end has not arrived is left out.
+QList<Message> messagesFrom(const QByteArray& received, qsizetype from) {
+  QList<Message> messages;
+  for (qsizetype end; (end = received.indexOf("\r\n", from)) >= 0; from = end + 2) {
+    QByteArray line = received.mid(from, end - from);
+    if (line.startsWith(':')) line.remove(0, line.indexOf(' ') + 1);
+    const qsizetype space = line.indexOf(' ');
+    messages.append(Message{line.mid(0, space), space < 0 ? QByteArray() : line.mid(space + 1)});
+  }
+  return messages;
+}
+
+// Error numerics run from 400 to 599. 422 is no refusal: it reports a missing message of the day,
+// which a successful welcome may include.
+bool refuses(const Message& message) {
+  const int numeric = message.command.toInt();
+  return message.command == "ERROR" || (numeric >= 400 && numeric < 600 && numeric != 422);
+}
+
+// Waits for the first message from the offset on that settles a request: true for one of the
+// granting commands, false for a refusal or when nothing settles it in time.
+bool granted(const QByteArray& received, qsizetype from, const QList<QByteArray>& granting) {
+  bool ok = false;
+  const bool settled = QTest::qWaitFor([&] {
+    for (const Message& message : messagesFrom(received, from)) {
+      ok = granting.contains(message.command);
+      if (ok || refuses(message)) return true;
+    }
+    return false;
+  }, 5000);
+  return settled && ok;
 }
 
 }  // namespace
@@ -60,16 +102,14 @@
 }
 
 bool IRCClient::LogIn(quint16 port, bool join) {
+  // Replies of an earlier session stay in received_ and must not settle this login.
+  const qsizetype session = received_.size();
   QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+    // Starts at the line the previous read left open, so each PING is answered once, when complete.
+    const qsizetype open = received_.lastIndexOf('\n') + 1;
     received_ += socket_.readAll();
-    for (qsizetype at; (at = received_.indexOf("PING :")) >= 0;) {
-      const qsizetype end = received_.indexOf("\r\n", at);
-      // A PING whose line end has not arrived stays in the buffer until a later read completes it.
-      if (end < 0) break;
-      socket_.write("PONG :" + received_.mid(at + 6, end - at - 6) + "\r\n");
-      // PING becomes PXNG, so the search moves on; otherwise the loop would answer the same one
-      // forever.
-      received_[at + 1] = 'X';  // answered
+    for (const Message& message : messagesFrom(received_, open)) {
+      if (message.command == "PING") Send("PONG " + message.params);
     }
   });
   if (from_ != QHostAddress(QHostAddress::LocalHost) && !socket_.bind(from_)) return false;
@@ -78,10 +118,10 @@
   Send(QByteArray("PASS ") + IRCServer::kPassword);
   Send("NICK " + nick_.toLatin1());
   Send("USER " + nick_.toLatin1() + " 0 * :" + nick_.toLatin1());
-  if (!WaitFor(" 001 ")) return false;
+  if (!granted(received_, session, {"001"})) return false;
   if (!join) return true;
   Send(QByteArray("JOIN #") + IRCServer::kChannel);
-  return WaitFor(QByteArray("JOIN :#") + IRCServer::kChannel) || WaitFor(QByteArray(" 366 "));
+  return granted(received_, session, {"JOIN", "366"});
 }
 
 void IRCClient::Send(const QByteArray& line) {
@@ -89,7 +129,8 @@
   socket_.flush();
 }
 
-// Nothing is removed from received_, so text that arrived earlier in the session matches too.
+// Nothing in received_ is removed or altered, so text that arrived earlier matches too, even from
+// before a repeated LogIn.
 bool IRCClient::WaitFor(const QByteArray& needle, int ms) {
   return QTest::qWaitFor([&] { return received_.contains(needle); }, ms);
 }
